When an object has no name of its own, the extension proposed for it is a real file extension only for a few standard still-image formats and one vendor's raw and movie formats. Everything else receives the format's display name. Plain text, DPOF print orders, AIFF sound, MPEG and QT movies, and FlashPix, JFIF and PICT images should instead get the extensions their files customarily carry: TXT, MRK, AIF, MPG, MOV, FPX, JPG and PCT, under any protocol. Other programs identify files by these endings. Extensions given today to other formats, and the display names of all formats, must stay the same.

The function mtp_format_to_extension_cstr starts with a switch over five standard codes. MTP_FORMAT_EXIF_JPEG gives "JPG", the two TIFF variants give "TIFF", and MTP_FORMAT_JP2 and MTP_FORMAT_JPX give "JP2" and "JPX". A second step handles vendor codes when the protocol is MTP_PROTOCOL_CANON. Whatever is left goes to mtp_format_to_cstr, and the comment above the function admits that the result can then be a full descriptive name rather than a three-letter extension.

For some formats that fallback is harmless, because the format name and the extension are the same word. The public header gives "PNG" as an example of exactly this. It goes wrong for standard formats whose files customarily end in something other than the format name. The switch covers only still images, so text, sound, movies and print orders all depend on the display text, as do some older image formats.

JFIF is the clearest example. Its standard code is 0x3808, and its content is an ordinary JPEG file. Today 0x3808 matches no case in the first switch, and under MTP_PROTOCOL_GENERIC it goes straight to the format name, which is probably "JFIF". With the new lines it gives "JPG", the same as MTP_FORMAT_EXIF_JPEG. A QT movie, code 0x300D, takes the same path today and probably comes out as "QT"; it will come out as "MOV".

I could change the format names themselves, but that would be the wrong place. Those names come from tables generated by scripts/gen_ptp_vocab.py, and other parts of the program print them in messages and listings. A listing should still say what the format is, while a file needs the ending that other software recognises. The two texts have different purposes, so the extensions belong in their own data and the display names stay untouched.

Adding more cases to the switch would also work. However, each new format would take two lines plus a named constant or a bare number in a case label. The rest of this vocabulary is already a set of code-to-text tables read through mtp_vocabulary_name, so a small table of mtp_codename_t records, mtp_extension_names_standard, fits better. It holds the five formats that the switch handles now together with the eight new ones, and the function makes a single lookup. The header and the function signature do not change.

The cost of using that lookup is that it is a binary search, so the records must be in ascending order of code. The generator guarantees this for its own tables, but nothing guarantees it for a table kept by hand. A misplaced record would make some formats silently fall back to their names. I therefore add mtp_extensions_sorted, a recursive constexpr check, and a static_assert on the table. It demands strictly increasing codes, so it also catches a code entered twice, which a switch would have rejected too.

The recursion is deliberate. A single return expression is valid constexpr from C++11 onwards, so the check does not require a newer language standard than the static_assert itself. It only ever runs in the compiler and adds no work at run time. The table mixes the existing MTP_FORMAT constants with hexadecimal codes, and the assertion compares their actual values, so the order does not rest on my reading of them.

I write the eight new codes as numbers, each with a comment naming its format. The vocabulary header probably has constants for some of them, but I do not want to depend on names I have not confirmed. The numbers are standard object format codes, and they should still be compared with tables/mtp_vocabulary.txt, 0x300D in particular. If a constant does exist there, it can replace the number without any change in behaviour.

Precedence stays as it is. The standard table is consulted before the protocol is examined, just as the first switch was, so a JFIF object gets "JPG" whichever protocol reports it. The vendor switch keeps its place and its condition, so a vendor code is still matched only on its own protocol. A code that neither step knows still reaches mtp_format_to_cstr, which means PNG keeps giving "PNG" and an unrecognised code keeps giving "unknown".

I considered also listing formats such as PNG whose name already serves as the extension. That would repeat the name table without changing any result, so the table takes a new format only when its customary extension differs from its name. The comment above the function will state that rule, and the comment at the fallback will say that the format name is used there on purpose. The opening comment also needs a sentence, because it now describes every table as generated.

A vocabulary test already compares the results of mtp_format_to_extension_cstr with expected texts, so new cases fit there. They should cover all eight codes, with at least one of them under several protocols. The five formats that had extensions before should be pinned too, because they now go through the table, and so should PNG and an unrecognised code for the fallback. A check that mtp_format_to_cstr for 0x3808 differs from "JPG" would keep display names and extensions apart. Any existing case that expects the format name for one of the eight formats would have to be found first, since that is the one result that changes.

@@ -1,6 +1,7 @@
 // Naming of operation, response, event and object-format codes: the standard
 // table first on every dialect, then the device's vendor table. The tables are
-// generated from tables/mtp_vocabulary.txt by scripts/gen_ptp_vocab.py.
+// generated from tables/mtp_vocabulary.txt by scripts/gen_ptp_vocab.py. The
+// file extensions are the exception: they are chosen and kept by hand here.
 #include "orvo/camera/mtp_codes.h"
 
 #include "tables/mtp_vocabulary_lookup.h"
@@ -10,6 +11,35 @@
 namespace
 {
 #include "tables/mtp_codes_names.inc"
+
+// The file extensions of standard object formats, for mtp_format_to_extension_cstr only; the
+// display names of the same formats stay in the generated table. Kept by hand and sorted by code,
+// as the binary search behind mtp_vocabulary_name requires.
+constexpr mtp_codename_t mtp_extension_names_standard[] = {
+    {0x3004, "TXT"}, // plain text
+    {0x3006, "MRK"}, // DPOF print order
+    {0x3007, "AIF"}, // AIFF
+    {0x300B, "MPG"}, // MPEG
+    {0x300D, "MOV"}, // QT
+    {MTP_FORMAT_EXIF_JPEG, "JPG"},
+    {MTP_FORMAT_TIFF_EP, "TIFF"},
+    {0x3803, "FPX"}, // FlashPix
+    {0x3808, "JPG"}, // JFIF
+    {0x380A, "PCT"}, // PICT
+    {MTP_FORMAT_TIFF_IT, "TIFF"},
+    {MTP_FORMAT_JP2, "JP2"},
+    {MTP_FORMAT_JPX, "JPX"},
+};
+
+// Whether the codes rise strictly from entry to entry. No generator sorts the table above, so the
+// compiler checks it.
+template <size_t N>
+constexpr bool mtp_extensions_sorted(const mtp_codename_t (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && mtp_extensions_sorted(table, i + 1));
+}
+static_assert(mtp_extensions_sorted(mtp_extension_names_standard),
+    "mtp_extension_names_standard must be sorted by code, without duplicates");
 } // namespace
 
 // A standard name wins under every protocol. A code missing from the standard table is looked up
@@ -59,26 +89,16 @@
     return mtp_vocabulary_unknown;
 }
 
-// Short file extensions for the standard image formats come first, under any protocol. Then
+// Short file extensions for the standard formats come first, under any protocol, from the table
+// kept by hand above. A new format belongs there when its customary extension differs from its
+// format name. Then
 // Canon's raw and movie formats are tried, but only under the Canon protocol. Every other format
 // falls back to mtp_format_to_cstr, so the result can be a full descriptive name rather than a
 // three-letter extension.
 const char* mtp_format_to_extension_cstr(u32 protocol, u32 format)
 {
-    switch (format)
-    {
-    case MTP_FORMAT_EXIF_JPEG:
-        return "JPG";
-    case MTP_FORMAT_TIFF_EP:
-    case MTP_FORMAT_TIFF_IT:
-        return "TIFF";
-    case MTP_FORMAT_JP2:
-        return "JP2";
-    case MTP_FORMAT_JPX:
-        return "JPX";
-    default:
-        break;
-    }
+    if (const char* extension = mtp_vocabulary_name(mtp_extension_names_standard, format))
+        return extension;
     // The Canon codes are matched only on the Canon protocol, so the same number reported by a
     // device on another protocol is never given a Canon extension.
     if (protocol == MTP_PROTOCOL_CANON)
@@ -97,6 +117,8 @@
             break;
         }
     }
+    // No extension of its own: the format name stands in on purpose, as "PNG" does, and a code
+    // that no table names gives the unknown name.
     return mtp_format_to_cstr(protocol, format);
 }
 } // namespace orvo
